The shuffle is meant to make every order equally likely, but the tests do not establish that. The seeded test asks for only 800 of an average 1000 hits per order, so a visibly biased shuffle of three elements can still pass. Show exactly, for lists of two to five elements, that equally likely draws give equally likely orders. Make the seeded count strict enough to notice the classic bias. Also check that an empty list takes no draws, and that a shuffle without an explicit source follows the engine's shared generator.

ShuffleList promises a Fisher-Yates shuffle in which every order is equally likely. The seeded test shuffles {1, 2, 3} 6000 times, expects six different orders and requires each to appear more than 800 times. With an average of 1000 per order, that tolerates a shortfall of almost a fifth, which is a wide margin for a claim of equal likelihood.

The margin matters because the best-known faulty shuffle fits inside it. That version swaps each of the three places in turn with a place drawn from the whole list. It has 27 equally likely runs of draws, and 27 cannot be divided evenly among six orders, so some orders get four runs and others get five. Over 6000 rounds the rarer orders come out near 889, which is above 800, so the present check would usually accept that shuffle.

Tightening the count alone would help, but a count of random rounds can only ever suggest fairness. The stronger argument is finite. ShuffleList draws with an exclusive upper bound that starts at the list length and falls by one until it has used 2, so a list of n elements has n! possible runs of draws. There are also n! orders of n distinct elements. If no two runs lead to the same order, then each order has exactly one run behind it, and equally likely runs make equally likely orders.

ScriptedRandom already provides what this needs, because it hands out a given queue of integers and checks each one against the requested bounds. I want a small template, ShuffledBy, that loads the draws, shuffles a copy of the list and returns it. It also expects the source to be exhausted afterwards. Without that expectation, a shuffle that stopped early would leave draws unused, and the failure would only show indirectly as repeated orders.

To enumerate the runs I count from 0 to n! - 1 and read each number as mixed-radix digits: the remainder by the length, then by the length minus one, and so on down to 2. A recursive generator or std::next_permutation over expected results would also work, but the first needs more code and the second does not enumerate draws at all. The number of runs sits beside each length in the table as 2, 6, 24 and 120. Five elements are enough to exercise several shrinking bounds while the loop stays tiny.

Two runs of length three show how it behaves. Run 0 gives the draws 0 and 0: {1, 2, 3} becomes {3, 2, 1} after the first swap and {2, 3, 1} after the second. Run 5 gives 2 and then 1, so both swaps exchange an element with itself and the list stays {1, 2, 3}. Each result must also be a permutation of the starting list, since six distinct vectors would otherwise prove little if an element had been lost or duplicated. The distinct results go into a std::set, whose header is already included; std::iota, std::is_permutation and std::deque call for their own headers.

The seeded test still has a job, because it runs the real generator rather than scripted values. I raise it to 60000 rounds with a floor of 9500. The average is then 10000 and the standard deviation about 91, so the floor lies more than five deviations below the average. The biased shuffle described above would put its rarer orders near 8889, well under that floor. Keeping 6000 rounds and merely raising 800 to 950 would not do: the deviation there is about 29, so a sound generator could miss such a floor by chance. The seed stays at 1234, which keeps the counts repeatable.

The seeded test only implies that the default argument uses the shared generator; it would pass just as well if ShuffleList used some other good source and ignored the seed. EngineRandom is documented as the engine's shared generator behind the RandomSource interface, and seeding that generator replays its draws. So I seed it, take the draws for bounds 8 down to 2 directly from engine::Random, seed it again and shuffle without naming a source. The result has to match ShuffledBy with the recorded draws. This pins both the source and the order of the draws, without hard-coding numbers that depend on the generator's internals.

The single-element list already has its check, where the scripted source has nothing left to hand out and would complain about any draw. The empty list is the other input on which the loop should never start, so I add it next to that check. I also state the consequence directly: the recorded bounds still number three, the draws taken by the four-element list earlier in the same test. That makes it plain that neither short list asked for anything.

The opening comment should mention the exhaustive runs as well as the seeded spread, and the comment above the counts has to explain the new numbers, since the old ones would be wrong. ShuffleList itself needs no change: its bounds and swaps already satisfy all of these expectations. What the tests gain is that a wrong bound, a skipped step or a changed default source now fails for a clear reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for number texts, ids, grids and shuffling, mostly by tables of input and
- * expected output. Shuffling is tested with scripted draws for the exact steps and with a seeded
- * generator for the spread.
+ * expected output. Shuffling is tested with scripted draws, for the exact steps and over every
+ * possible run of draws on short lists, and with a seeded generator for the spread.
  */
 #include "model/helper.h"
 
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace game {
 namespace {
+
+// The list after a shuffle that takes exactly these draws.
+template <class T>
+std::vector<T> ShuffledBy(std::vector<T> list, const std::deque<int>& draws) {
+    testing::ScriptedRandom random;
+    random.ints = draws;
+    Helper::ShuffleList(list, random);
+    EXPECT_TRUE(random.Exhausted()) << "draws left over";
+    return list;
+}
 
 // Values are rounded to two decimals and trailing zeros dropped, so "9.999" becomes "10". "1.005"
 // gives "1.01", which a binary double, lying just below 1.005, would miss. Text that is no plain
@@ -74,20 +87,58 @@
     std::vector<int> single = {7};
     Helper::ShuffleList(single, random);  // draws nothing
     EXPECT_EQ(single, std::vector<int>{7});
+
+    std::vector<int> empty;
+    Helper::ShuffleList(empty, random);  // draws nothing either
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(random.intBounds.size(), 3u);  // still only those of the four letters
+}
+
+// A list of n has n! orders, and its shuffle has n! runs of draws. When each run leads to an order
+// of its own, equally likely draws make equally likely orders.
+TEST(HelperTest, EveryRunOfDrawsGivesAnOrderOfItsOwn) {
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 6}, {4, 24}, {5, 120}};
+    for (auto [length, orders] : cases) {
+        std::vector<int> sorted(length);
+        std::iota(sorted.begin(), sorted.end(), 1);
+        std::set<std::vector<int>> seen;
+        for (int run = 0; run < orders; ++run) {
+            // The digits of the run's number, in bases length, length - 1, down to 2.
+            std::deque<int> draws;
+            for (int bound = length, rest = run; bound > 1; rest /= bound, --bound) draws.push_back(rest % bound);
+            std::vector<int> shuffled = ShuffledBy(sorted, draws);
+            EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sorted.begin(), sorted.end()));
+            seen.insert(shuffled);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), orders) << length;
+    }
+}
+
+TEST(HelperTest, ShuffleDrawsFromTheSharedGeneratorByDefault) {
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::InitState(99);
+    std::deque<int> draws;
+    for (int bound = 8; bound > 1; --bound) draws.push_back(engine::Random::Range(0, bound));
+
+    engine::Random::InitState(99);
+    std::vector<int> shuffled = sorted;
+    Helper::ShuffleList(shuffled);
+    EXPECT_EQ(shuffled, ShuffledBy(sorted, draws));
 }
 
 TEST(HelperTest, ShuffleWithASeededGeneratorReachesEveryOrder) {
     engine::Random::InitState(1234);
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         std::vector<int> list = {1, 2, 3};
         Helper::ShuffleList(list);
         ++seen[list];
     }
-    // Six orders over 6000 rounds average 1000 each, so 800 leaves room for chance, and the fixed
-    // seed makes the counts repeatable.
+    // Six orders over 60000 rounds average 10000 each. Swapping each of the three places with one
+    // drawn from the whole list would leave some orders near 8900; 9500 catches that and still
+    // leaves room for chance. The fixed seed makes the counts repeatable.
     EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_GT(count, 800) << "an order is rare";
+    for (const auto& [order, count] : seen) EXPECT_GT(count, 9500) << "an order is rare";
 }
 
 }  // namespace
